PhraseCounts multiplies the same next count several times over. While the tables are built, each class is checked and multiplied separately for every state, even when several classes lead from that state to the same count. Drawing repeats this: Unrank counts a state again for each class that leads to it, and separator sums add one count in several pieces. Please take such a count once with the weights combined, throughout the table build, and while drawing wherever the classes concerned follow one another. Totals, table contents and the tokens for a given rank must stay exactly as they are.

The work in the constructor sits in its innermost loops. For every length, need and run, the present lines walk `moves[need]`, call `shape.length.After`, look up `(*m.runNext)[run]`, test the first against the next band and the second for being negative, and multiply all `nextLimbs` limbs of one count by `m.weight`. The products gather in `wide`, and `Settle` carries them into the sum.

Two kinds of repetition hide in that loop. The first comes from how `movesOf` joins classes: its `find_if` wants the same length, the same need and an equal `runNext` table as a whole. Two classes that agree from run 0 but differ from run 1 therefore stay separate moves, and the sum for run 0 multiplies the same count twice.

As an example, take two classes of equal length and need with weights 30 and 12, whose `runNext` tables are {0, -1} and {0, 1}. From run 0 the present loop reads one count and adds 30 times it and then 12 times it. With the terms resolved per run, run 0 has a single term of weight 42, and run 1 has a single term of weight 12, because the dead class is dropped beforehand.

The second repetition comes from lengths. Where a phrase has no maximum, `After` probably holds lengths at the cap, so tokens of different lengths can arrive at the same length. If the cap is 12 and the prefix has length 10, tokens of length 3, 4 and 5 would then all arrive at 12. With weights 100, 200 and 300 and the same need and run, the present loop makes three passes over the limbs of one count, where a single pass with weight 600 gives the same sum.

The first kind does not depend on the prefix length, so I settle it once per half before the position loop. `TermsOf` takes the moves, drops those whose `nextRun` is negative, sorts the rest by target state and token length, and joins equal ones. I sort instead of searching linearly for a match, because the search would be quadratic in the number of moves for each state, and that could eat up part of the gain.

The second kind does depend on the prefix length, so it has to be handled while summing. For each length I resolve one row pointer per distinct token length, with null for a row outside the next band. `AddTerms` then joins neighbouring terms that have the same state and the same row pointer. The sort order makes this work: the terms of one state stand together in ascending token length, so lengths that arrive at the same place are neighbours. As a side benefit, `After` and the band test run once per length and token length, not once per class and state.

I considered changing `movesOf` to join per run and leaving it at that. However, its result is also stored in `separatorMoves_`, which `AddSeparatorState` indexes by need, and a different indexing would change what that member means. Deriving a second, local layout from the moves leaves the member as it is, and the extra memory lives only as long as the constructor runs.

The overflow guard needs care, since joined weights are larger than single ones. The comparison with `kMaxWideWeight` stays, now applied to the joined weight. A joined weight still counts distinct tokens of one half, so it should stay below 2^32. A 32-bit limb times such a weight fits in 64 bits, and a weight above the limit forces a `Settle` before anything else is gathered.

`AddTerms` relies on `wide` being zero on entry. The vector starts out zeroed, and `Settle` clears the limbs it carries. Since `AddTerms` settles whenever it has gathered any weight, the buffer is zero again on return, and the separate `std::fill` before each state is no longer needed. A state without live terms leaves its sum untouched, which is right because the row before a separator is cleared first and the arena comes zeroed.

The `zero` markers keep their role for needs taken as sets. They used to ask whether `moves[need]` is empty, and now they ask whether any run of that need has a term at all. This catches slightly more cases, namely a need whose moves are all dead from every run. Such a table holds only zeros in any case, so skipping it changes no count.

Drawing has the same weakness. For each class, `Unrank` calls `Count` again even when the class before it led to the same length, need and run. For a position whose counts are not kept, that call goes over the separator moves afresh. I remember the last counted state within a position and reuse its count. This is safe because the count lies in the second third of `scratch` or in the stored table, while the product is written from the start of `scratch`, as it already is when `LargestMultiple` reads the count again.

The order of the classes in `Unrank` must not change, since it decides which tokens a rank stands for. That is why I reuse only across neighbours and do not regroup the classes. Say two neighbouring classes have weights 40 and 60, their shared count is 1000 and the rank is 50000. Today the first product is 40000, the rank falls to 10000, the count is computed a second time, and the second class yields its member 10. Afterwards every one of these numbers is the same, but the count is computed once.

`AddSeparatorState` gets the matching treatment: it holds back the index it last found and adds up the weights until another index comes along, then calls `AddMultiple` once. Separator moves are not sorted there, so equal targets that are not adjacent still take one call each. The sum is correct either way, and sorting on every call would cost more than it is likely to save.

A test should pin equality, not speed. For small shapes it should compare the total with a brute-force enumeration and check that unranking every rank gives distinct, accepted phrases in the same order as before. The shapes worth covering are a minimum without a maximum, so that several token lengths meet at the cap, a run rule under which two classes agree from one run only, needs as counts and as sets, and a single word, where the separator terms are empty and never read.

@@ -58,6 +58,48 @@
     }
 }
 
+// One term of a state's sum: `weight` times the count of the state numbered
+// `state` (need * runStates + run) in the row that tokens of one length reach.
+struct Term {
+    std::size_t state;
+    std::size_t row;
+    std::uint32_t weight;
+};
+
+// sum += every term whose row is there; `rows` holds null for the others.
+// Neighbouring terms that read the same count are multiplied as one: token
+// lengths that arrive at the same length share a row. `wide` has as many
+// limbs as the counts read, and is zero before and after.
+void AddTerms(Limbs sum, std::span<const Term> terms,
+              const std::vector<const std::uint32_t*>& rows, std::span<std::uint64_t> wide)
+{
+    const std::size_t limbs = wide.size();
+    std::uint64_t weights = 0;
+    for (std::size_t t = 0; t < terms.size();) {
+        const std::size_t state = terms[t].state;
+        const std::uint32_t* const row = rows[terms[t].row];
+        std::uint64_t weight = 0;
+        for (; t < terms.size() && terms[t].state == state && rows[terms[t].row] == row; ++t) {
+            weight += terms[t].weight;
+        }
+        if (row == nullptr) {
+            continue;
+        }
+        if (weights + weight > kMaxWideWeight) {
+            Settle(sum, wide);
+            weights = 0;
+        }
+        weights += weight;
+        const std::uint32_t* const x = row + state * limbs;
+        for (std::size_t i = 0; i < limbs; ++i) {
+            wide[i] += x[i] * weight;
+        }
+    }
+    if (weights != 0) {
+        Settle(sum, wide);
+    }
+}
+
 // The bands: the lengths a prefix can have that some completion still
 // accepts, as far as the shortest and longest tokens tell.
 std::vector<std::pair<std::int64_t, std::int64_t>> Bands(const PhraseShape& shape)
@@ -88,6 +130,70 @@
         bands[j].first = std::max(bands[j].first, std::int64_t{shape.length.min} - longest);
     }
     return bands;
+}
+
+using TokenLength = decltype(TokenClass::length);
+
+// The terms of every state that stands before one half.
+struct HalfTerms {
+    std::vector<TokenLength> lengths;  // ascending; a term's row is an index here
+    std::vector<Term> terms;           // state after state
+    std::vector<std::size_t> starts;   // where each state's terms start, then the end
+
+    // The terms of the states from `first` up to, not including, `last`.
+    std::span<const Term> Between(std::size_t first, std::size_t last) const
+    {
+        return std::span<const Term>(terms).subspan(starts[first], starts[last] - starts[first]);
+    }
+};
+
+// The moves of each need resolved for each run: those the run forbids are
+// dropped, and those that lead to the same place from this run are one term.
+// A state's terms are ordered by the state they read, then by token length,
+// so that lengths which arrive at the same place are neighbours.
+template <typename Moves>
+HalfTerms TermsOf(const Moves& moves, std::size_t runs)
+{
+    HalfTerms half;
+    for (const auto& fromNeed : moves) {
+        for (const auto& m : fromNeed) {
+            half.lengths.push_back(m.length);
+        }
+    }
+    std::sort(half.lengths.begin(), half.lengths.end());
+    half.lengths.erase(std::unique(half.lengths.begin(), half.lengths.end()), half.lengths.end());
+    half.starts.push_back(0);
+    std::vector<Term> reached;
+    for (const auto& fromNeed : moves) {
+        for (std::size_t run = 0; run < runs; ++run) {
+            reached.clear();
+            for (const auto& m : fromNeed) {
+                const std::int32_t nextRun = (*m.runNext)[run];
+                if (nextRun < 0) {
+                    continue;
+                }
+                const auto row =
+                    std::lower_bound(half.lengths.begin(), half.lengths.end(), m.length) -
+                    half.lengths.begin();
+                reached.push_back({std::size_t{m.need} * runs + static_cast<std::size_t>(nextRun),
+                                   static_cast<std::size_t>(row), m.weight});
+            }
+            std::sort(reached.begin(), reached.end(), [](const Term& a, const Term& b) {
+                return a.state != b.state ? a.state < b.state : a.row < b.row;
+            });
+            const std::size_t start = half.terms.size();
+            for (const Term& t : reached) {
+                if (half.terms.size() > start && half.terms.back().state == t.state &&
+                    half.terms.back().row == t.row) {
+                    half.terms.back().weight += t.weight;
+                } else {
+                    half.terms.push_back(t);
+                }
+            }
+            half.starts.push_back(half.terms.size());
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -193,6 +299,8 @@
                 if (shape.needsAreSets && (c.needNext[0] & need) != 0) {
                     continue;
                 }
+                // One move only where they agree from every run; TermsOf
+                // joins those that agree from a single run.
                 const auto same =
                     std::find_if(moves[need].begin(), moves[need].end(), [&](const Move& m) {
                         return m.length == c.length && m.need == to && *m.runNext == c.runNext;
@@ -209,14 +317,19 @@
     const std::vector<std::vector<Move>> wordMoves = movesOf(*shape.words);
     separatorMoves_ =
         shape.wordCount > 1 ? movesOf(*shape.separators) : std::vector<std::vector<Move>>{};
-    const std::vector<std::vector<Move>>& separatorMoves = separatorMoves_;
-    // A state's sum stays in the cache while every class adds to it; the
+    // What a state reads does not depend on its length but for the row, so
+    // it is worked out once per half, not again for each length.
+    const std::size_t runs = shape.runStates;
+    const HalfTerms wordTerms = TermsOf(wordMoves, runs);
+    const HalfTerms separatorTerms = TermsOf(separatorMoves_, runs);
+    // A state's sum stays in the cache while every term adds to it; the
     // counts it reads lie a few lengths on, close together.
     // Each state's sum is gathered limb by limb in 64 bits with no carry
     // between limbs, which the compiler can vectorize, and its carries are
     // settled once at the end.
     std::vector<std::uint64_t> wide(limbs_[0], 0);
-    const std::size_t runs = shape.runStates;
+    // For the length at hand, the row that each token length reaches.
+    std::vector<const std::uint32_t*> rows;
     const std::size_t perLength = std::size_t{shape.needStates} * runs;
     // As sets, a table of S that no token of a half can stay in is zero
     // from there back to the start: it is left as allocated, not summed.
@@ -236,40 +349,31 @@
         if (!Kept(j)) {
             std::fill(row.begin(), row.end(), 0);
         }
-        const auto& moves = j % 2 == 0 ? wordMoves : separatorMoves;
+        const HalfTerms& half = j % 2 == 0 ? wordTerms : separatorTerms;
+        rows.assign(half.lengths.size(), nullptr);
         for (std::uint32_t need = 0; need < shape.needStates; ++need) {
-            zero[need] = shape.needsAreSets && (zero[need] != 0 || moves[need].empty()) ? 1 : 0;
+            const std::size_t first = need * runs;
+            const bool stuck = half.Between(first, first + runs).empty();
+            zero[need] = shape.needsAreSets && (zero[need] != 0 || stuck) ? 1 : 0;
         }
         for (std::uint32_t length = band.lo; length <= band.hi; ++length) {
             const std::size_t from = (length - band.lo) * perLength;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const std::int64_t after = shape.length.After(length, half.lengths[k]);
+                rows[k] = after < next.lo || after > next.hi
+                              ? nullptr
+                              : there + static_cast<std::size_t>(after - next.lo) * perLength *
+                                            nextLimbs;
+            }
             for (std::uint32_t need = 0; need < shape.needStates; ++need) {
                 if (zero[need] != 0) {
                     continue;
                 }
                 for (std::size_t run = 0; run < runs; ++run) {
-                    const Limbs sum(here + (from + need * runs + run) * limbs, limbs);
-                    std::fill(wide.begin(), wide.begin() + nextLimbs, 0);
-                    std::uint64_t weights = 0;
-                    for (const Move& m : moves[need]) {
-                        const std::int64_t after = shape.length.After(length, m.length);
-                        const std::int32_t nextRun = (*m.runNext)[run];
-                        if (after < next.lo || after > next.hi || nextRun < 0) {
-                            continue;
-                        }
-                        if (weights + m.weight > kMaxWideWeight) {
-                            Settle(sum, std::span(wide.data(), nextLimbs));
-                            weights = 0;
-                        }
-                        weights += m.weight;
-                        const std::size_t to =
-                            static_cast<std::size_t>(after - next.lo) * perLength +
-                            std::size_t{m.need} * runs + static_cast<std::size_t>(nextRun);
-                        const std::uint32_t* const x = there + to * nextLimbs;
-                        for (std::size_t i = 0; i < nextLimbs; ++i) {
-                            wide[i] += std::uint64_t{x[i]} * m.weight;
-                        }
-                    }
-                    Settle(sum, std::span(wide.data(), nextLimbs));
+                    const std::size_t state = need * runs + run;
+                    const Limbs sum(here + (from + state) * limbs, limbs);
+                    AddTerms(sum, half.Between(state, state + 1), rows,
+                             std::span(wide.data(), nextLimbs));
                 }
             }
         }
@@ -331,16 +435,33 @@
 void PhraseCounts::AddSeparatorState(Limbs sum, std::size_t position, std::uint32_t length,
                                      std::uint32_t need, std::size_t run) const
 {
+    // Moves that reach the same state one after another are added as one:
+    // the state is held back until a move reaches another.
+    std::int64_t held = -1;
+    std::uint32_t weight = 0;
+    const auto addHeld = [&] {
+        if (held >= 0) {
+            AddMultiple(sum, Stored(position + 1, static_cast<std::size_t>(held)), weight);
+        }
+    };
     for (const Move& m : separatorMoves_[need]) {
         const std::int64_t after = shape_.length.After(length, m.length);
         const std::int32_t nextRun = (*m.runNext)[run];
         if (after < 0 || nextRun < 0) {
             continue;
         }
-        if (const std::int64_t at = Index(position + 1, after, m.need, nextRun); at >= 0) {
-            AddMultiple(sum, Stored(position + 1, static_cast<std::size_t>(at)), m.weight);
-        }
-    }
+        const std::int64_t at = Index(position + 1, after, m.need, nextRun);
+        if (at < 0) {
+            continue;
+        }
+        if (at != held) {
+            addHeld();
+            held = at;
+            weight = 0;
+        }
+        weight += m.weight;
+    }
+    addHeld();
 }
 
 void PhraseCounts::Unrank(Limbs rank, Limbs scratch, std::vector<std::uint32_t>& tokens) const
@@ -351,6 +472,12 @@
     std::int32_t run = 0;
     for (std::size_t j = 0; j + 1 < bands_.size(); ++j) {
         bool placed = false;
+        // The state counted last: classes that lead to it one after another
+        // share its count, which the products leave as it is.
+        std::int64_t countedLength = -1;
+        std::uint32_t countedNeed = 0;
+        std::int32_t countedRun = 0;
+        ConstLimbs count = scratch.first(0);
         for (const TokenClass& c : HalfAt(j).classes) {
             const std::int64_t after =
                 shape_.length.After(static_cast<std::uint32_t>(length), c.length);
@@ -358,9 +485,15 @@
             if (after < 0 || nextRun < 0) {
                 continue;
             }
-            const std::size_t part = scratch.size() / 3;
-            const ConstLimbs count = Count(j + 1, after, c.needNext[need], nextRun,
-                                           scratch.subspan(part, part), scratch.subspan(2 * part));
+            const std::uint32_t nextNeed = c.needNext[need];
+            if (after != countedLength || nextNeed != countedNeed || nextRun != countedRun) {
+                const std::size_t part = scratch.size() / 3;
+                count = Count(j + 1, after, nextNeed, nextRun, scratch.subspan(part, part),
+                              scratch.subspan(2 * part));
+                countedLength = after;
+                countedNeed = nextNeed;
+                countedRun = nextRun;
+            }
             if (count.empty()) {
                 continue;
             }
